The hit-test checks for the resize border, for the caption band's end and for the border's precedence over the band all run with the client rectangle's corner at (0, 0). There, a distance from the window's edge equals the coordinate itself, so a hit test that ignored the rectangle's left or top would still pass. Please have these checks, including those for borderless and very small windows, also cover rectangles at positive and at negative positions. Also check that a window's former place answers HTCLIENT after it moves. Keep every existing expectation, and make a failure show which position it belongs to.

The fixture sets up a client rectangle of 200 by 100 with its top-left corner at (0, 0), and At passes its two numbers to WindowHitTest unchanged as a POINT. The border table, the borderless test, the caption band test and the border-over-band test all ask their questions against that one placement. The small-window test changes the size to 10 by 10 but leaves the corner at (0, 0).

With left and top both zero, a coordinate and a distance from the edge are the same number. A hit test could compare point.x with the border width directly and never subtract client.left, and the table would not notice. The same goes for a band that ends at caption_height instead of at client.top plus caption_height. These are the likeliest mistakes in this kind of arithmetic, and the present checks are weakest exactly there.

Take the table's entry (0, 50), which expects HTLEFT. Today it asks about the point (0, 50) in a rectangle that starts at 0, and a left-edge comparison that forgot client.left still gives HTLEFT. If the rectangle starts at (300, 1000), the same entry asks about the point (300, 1050). The expected code is still HTLEFT, but the faulty comparison sees 300, which is nowhere near six, and gives another answer.

The caption band shows the same on the other axis. Row 29 belongs to a band of height 30 and row 30 does not. With the corner at (-50, -40), offsets (100, 29) and (100, 30) become the points (50, -11) and (50, -10), which should give HTCAPTION and HTCLIENT. A band measured from zero instead of from the top would put both rows inside it, so the second expectation would fail.

The expectations themselves need no new knowledge of the hit test. They describe positions within the window: the first six columns, the first thirty rows, the column just past the right edge. Moving the whole rectangle and the point by the same amount should change none of the codes. So I can reuse the codes the tests already contain and do not have to guess at any answer that they leave open, such as where a corner ends along a side edge.

I want four placements in one shared array, kOrigins. The first is (0, 0), so every check that exists today still runs with exactly the same point. The second, (300, 1000), puts the rectangle entirely at positive coordinates, with x and y different enough that mixing up left and top would show. The third, (-500, -400), puts it entirely at negative coordinates, because it then ends at (-300, -300).

The fourth, (-50, -40), makes the 200 by 100 rectangle span zero on both axes, since it runs to (150, 60). Here some points are negative and others are not within a single rectangle, which is where mixing signed and unsigned values tends to go wrong. POINT and RECT hold signed 32-bit members, so negative positions are ordinary values for these types and not a misuse of the interface.

The fixture needs two small helpers. MoveClientTo takes the new corner and computes right and bottom from the current width and height. Because it keeps the size instead of assuming 200 by 100, the small-window test can set its 10 by 10 rectangle once and then move it with the same helper. AtOffset adds client.left and client.top to its arguments and calls At, so the numbers in the tests keep meaning what their comments say: rows and columns counted from the window's corner.

I consider changing At itself to count from the corner, which would need fewer changed calls. I decide against it, because At would then mean something different in any test that moves the rectangle and gives absolute coordinates. Having both also lets a test state a point that does not travel with the window, which one of the new checks needs.

A parameterised suite would be the other natural way to repeat the checks. It would need a second fixture class and an instantiation, and it would rename the tests that use it. Plain loops over kOrigins leave each test's name alone and read like the loops the file already has, in the border table and in the borderless test. The cost is that one test then covers four placements, so a failure has to say which one it comes from.

For that reason each loop opens with a SCOPED_TRACE that prints the origin. In the border table the existing trace for the point stays inside it, so a failure shows both the origin and the offset. The borderless test already prints its point after the expectation, and that stays. EXPECT_EQ does not stop the test, so a fault at one origin does not hide the results at the next.

One thing the loops cannot show is what happens at the place the window has left, because AtOffset always follows the rectangle. I therefore add a test that uses At with fixed points. With a border and a band of height 30, (0, 0) gives HTTOPLEFT and (100, 10) gives HTCAPTION. After moving the corner to (300, 1000), both points lie outside the rectangle and should give HTCLIENT, which is the answer the table's comment states for points outside.

Caption holes need some care. MoveClientTo does not touch them, and its comment says so, because whether holes share the point's coordinates or count from the window's corner is something to check in the hit test's own declaration first. The tests that loop over the origins do not assign holes_, so their expectations do not depend on that question. I would rather not pin a convention from a test that merely presumes it.

The comment at the top of the file describes a single rectangle, so it has to explain the loops and say that their coordinates count from the top-left corner. The table's own comment can then stay as it is: column -1 is still the one left of the rectangle, and column 200 the one just past its right edge. Nothing outside the tests changes. WindowHitTest is probably correct for moved rectangles already, and the point of this work is that a later change to its arithmetic cannot quietly lose that.

@@ -4,6 +4,9 @@
  * caption band. Holes in the caption answer HTCLIENT ahead of both band and border, and the border
  * answers ahead of the band. Because frame_ points at holes_, a test changes the holes by
  * assigning holes_.
+ *
+ * Tests that loop over kOrigins repeat their checks with the client rectangle moved. Their
+ * coordinates count from the rectangle's top-left corner, wherever that corner is.
  */
 #include "web/window_hit_test.h"
 
@@ -19,6 +22,11 @@
 using win::POINT;
 using win::RECT;
 
+// Places for the top-left corner of the client rectangle. The first is where the fixture puts it.
+// The others put the 200 by 100 rectangle wholly at positive coordinates, wholly at negative ones,
+// and across zero on both axes.
+constexpr POINT kOrigins[] = {{0, 0}, {300, 1000}, {-500, -400}, {-50, -40}};
+
 class WindowHitTestTest : public testing::Test {
  protected:
   WindowHitTestTest() {
@@ -28,6 +36,19 @@
   }
 
   int At(int32_t x, int32_t y) const { return WindowHitTest(frame_, POINT{x, y}); }
+
+  // Like At, but x and y count from the top-left corner of the client rectangle.
+  int AtOffset(int32_t x, int32_t y) const {
+    return At(frame_.client.left + x, frame_.client.top + y);
+  }
+
+  // Moves the top-left corner of the client rectangle to `origin` and keeps the size. Does not
+  // move the holes.
+  void MoveClientTo(const POINT& origin) {
+    const int32_t width = frame_.client.right - frame_.client.left;
+    const int32_t height = frame_.client.bottom - frame_.client.top;
+    frame_.client = RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+  }
 
   std::vector<RECT> holes_;
   WindowHitFrame frame_;
@@ -50,9 +71,13 @@
       {193, 50, win::HTCLIENT},   {5, 50, win::HTLEFT},          {200, 50, win::HTCLIENT},
       {-1, 50, win::HTCLIENT},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-    EXPECT_EQ(At(c.x, c.y), c.code);
+  for (const POINT& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin (" << origin.x << ", " << origin.y << ")");
+    MoveClientTo(origin);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+      EXPECT_EQ(AtOffset(c.x, c.y), c.code);
+    }
   }
 }
 
@@ -61,9 +86,13 @@
   for (const bool maximized : {true, false}) {
     frame_.resizable = maximized;
     frame_.maximized = maximized;
-    for (const POINT point :
-         {POINT{0, 0}, POINT{6, 0}, POINT{7, 0}, POINT{199, 50}, POINT{100, 94}}) {
-      EXPECT_EQ(At(point.x, point.y), win::HTCLIENT) << point.x << ", " << point.y;
+    for (const POINT& origin : kOrigins) {
+      SCOPED_TRACE(testing::Message() << "origin (" << origin.x << ", " << origin.y << ")");
+      MoveClientTo(origin);
+      for (const POINT point :
+           {POINT{0, 0}, POINT{6, 0}, POINT{7, 0}, POINT{199, 50}, POINT{100, 94}}) {
+        EXPECT_EQ(AtOffset(point.x, point.y), win::HTCLIENT) << point.x << ", " << point.y;
+      }
     }
   }
 }
@@ -71,12 +100,16 @@
 TEST_F(WindowHitTestTest, CaptionBandEndsAtItsHeight) {
   frame_.caption_drag = true;
   frame_.caption_height = 30;
-  // Rows 0 to 29 form the band and row 30 does not. Column 200 is outside the rectangle.
-  EXPECT_EQ(At(100, 0), win::HTCAPTION);
-  EXPECT_EQ(At(100, 29), win::HTCAPTION);
-  EXPECT_EQ(At(100, 30), win::HTCLIENT);
-  EXPECT_EQ(At(199, 10), win::HTCAPTION);
-  EXPECT_EQ(At(200, 10), win::HTCLIENT);
+  for (const POINT& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin (" << origin.x << ", " << origin.y << ")");
+    MoveClientTo(origin);
+    // Rows 0 to 29 form the band and row 30 does not. Column 200 is outside the rectangle.
+    EXPECT_EQ(AtOffset(100, 0), win::HTCAPTION);
+    EXPECT_EQ(AtOffset(100, 29), win::HTCAPTION);
+    EXPECT_EQ(AtOffset(100, 30), win::HTCLIENT);
+    EXPECT_EQ(AtOffset(199, 10), win::HTCAPTION);
+    EXPECT_EQ(AtOffset(200, 10), win::HTCLIENT);
+  }
 }
 
 // The band needs both caption_drag and a nonzero height.
@@ -93,9 +126,13 @@
   frame_.resizable = true;
   frame_.caption_drag = true;
   frame_.caption_height = 30;
-  // y 3 lies in both border and band, and the border answers.
-  EXPECT_EQ(At(100, 3), win::HTTOP);
-  EXPECT_EQ(At(100, 10), win::HTCAPTION);
+  for (const POINT& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin (" << origin.x << ", " << origin.y << ")");
+    MoveClientTo(origin);
+    // y 3 lies in both border and band, and the border answers.
+    EXPECT_EQ(AtOffset(100, 3), win::HTTOP);
+    EXPECT_EQ(AtOffset(100, 10), win::HTCAPTION);
+  }
 }
 
 TEST_F(WindowHitTestTest, HoleWinsOverBandAndBorder) {
@@ -138,8 +175,24 @@
   // In a 10 by 10 rectangle, every point is within six pixels of two edges: (5, 5) is top-left and
   // (9, 9) is bottom-right.
   frame_.client = RECT{0, 0, 10, 10};
-  EXPECT_EQ(At(5, 5), win::HTTOPLEFT);
-  EXPECT_EQ(At(9, 9), win::HTBOTTOMRIGHT);
+  for (const POINT& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin (" << origin.x << ", " << origin.y << ")");
+    MoveClientTo(origin);
+    EXPECT_EQ(AtOffset(5, 5), win::HTTOPLEFT);
+    EXPECT_EQ(AtOffset(9, 9), win::HTBOTTOMRIGHT);
+  }
+}
+
+// Points that do not move with the window are outside it afterwards.
+TEST_F(WindowHitTestTest, MovedWindowLeavesItsOldPlace) {
+  frame_.resizable = true;
+  frame_.caption_drag = true;
+  frame_.caption_height = 30;
+  EXPECT_EQ(At(0, 0), win::HTTOPLEFT);
+  EXPECT_EQ(At(100, 10), win::HTCAPTION);
+  MoveClientTo(POINT{300, 1000});
+  EXPECT_EQ(At(0, 0), win::HTCLIENT);
+  EXPECT_EQ(At(100, 10), win::HTCLIENT);
 }
 
 }  // namespace
